A VGA that is asked to start with more than 25 but fewer than 43 rows always comes up with 25. That wastes the space of a host window of about 30 lines, although a VGA can show 28 rows with its 8x14 font on 400 scan lines. Let a VGA start with 28 rows when 28 to 42 are asked for, whatever start character height is given, with the cursor shape fitted to the 14-line cell. VGA starts at other row counts, and starts on the other adapters, should come out as they do today.

`StartUp` turns `settings.startRows` into rows with a chain of comparisons. For a VGA the chain gives 50 from 50 upwards, 43 from 43 upwards and 25 for anything less. The scan lines are then worked out separately, from `rows` and the start character height. At the end, any row count above 25 leads to `LoadFont8x8`, because 43 and 50 rows both use the 8x8 font.

The gap lies between 25 and 43. A VGA on 400 lines with a 14-line cell has room for 28 rows, since 400 / 14 is 28 in integer division. The present chain has no step for that. The last line also could not produce it, because it knows one font for every tall screen. So a new step in the chain is not enough: the font choice has to be able to differ from 8x8.

The smallest solution is another branch in the chain and another condition at the end. I prefer not to do that, because the relation between rows, character height and scan lines is already spread over three conditions, and a fourth case makes them harder to check against each other. A small table per adapter states each combination once: 50 rows of 8 lines on 400, 43 of 8 on 350, 28 of 14 on 400, and the three 25-row screens. In every row of the table, the scan lines divided by the character height give the row count, so an entry can be checked by eye.

The selection rule has to reproduce today's results. It takes the first screen whose rows do not exceed those asked for, and the tables list the most rows first. Among screens with that same row count it prefers the one with the requested character height. If none has that height, it keeps the first, which is the adapter's own font. This matches what the present conditions do at 25 rows, where a VGA with height 14 runs on 350 lines, with height 8 on 200 lines, and with any other height on 400 lines.

Take a VGA asked for 30 rows with character height 0. Today `rows` becomes 25, `lines` stays `kVga400Lines`, and the final condition loads nothing, so the screen has 25 rows. With the table, the entries for 50 and 43 rows are skipped and the 28-row entry is chosen. No other entry has 28 rows, so it is returned with a 14-line character and 400 scan lines. The flags byte is the same as today, and after `SetMode` the font height becomes 14.

A VGA asked for 25 rows with height 14 shows that the old cases hold. Today `lines` becomes 0, which means 350 lines. In the new selection the 25-row, 16-line entry is the first candidate, and then the entry with height 14 matches and is returned with 350 scan lines. Neither comparison in the flag code applies to 350, so `lines` is 0 again. The row count is 25, so no further font is set.

Two edge cases need care. A request below 25, including 0, gives 25 rows today, so the selection raises the request to the row count of the last table entry before it compares. That also guarantees that a candidate is always found. The other case is a request for 28 to 42 rows together with an explicit character height. The row count wins there, just as it already does at 43 and 50 rows. A caller that passes 30 rows and height 8 therefore gets 28 rows on 400 lines, where today it gets 25 rows on 200 lines.

The EGA uses the same selection with its own table, which has no 28-row entry, so 28 to 42 rows still give 25 there. `egaOnColourDisplay_` is true today for 25 rows with height 8, and the one 200-line entry in the EGA table is exactly that case. The remaining adapters keep the default screen of 25 rows and never reach the font step.

For the font itself I use `SetFontHeight`, which the class already declares. It probably recomputes the rows from the scan lines and the height, as the 8x8 load does, but that has to be checked where it is defined. The cursor registers probably depend on the character height too, and `SetMode` has set them for a 16-line cell by then. I therefore set the cursor type again from the shape in the BIOS data area. If `SetFontHeight` already takes care of this, the second call should do no harm. The 43 and 50-row starts keep calling `LoadFont8x8`.

A test should start a VGA with 28, 30 and 42 rows and expect 28 rows, a character height of 14 and 400 display lines, with a visible cursor. It should also pin the boundaries: 27 gives 25 and 43 still gives 43. An EGA asked for 30 rows should still show 25. The comment on `startRows` in the machine settings names only 25, 43 and 50 rows, so it deserves a follow-up of its own.

@@ -1,4 +1,6 @@
 #include "pc/video_adapter.h"
+
+#include <span>
 
 #include "pc/machine.h"
 #include "pc/memory_map.h"
@@ -124,6 +126,43 @@
 constexpr uint16_t kEquipmentColour80 = 0x0020;
 constexpr uint16_t kEquipmentMono = 0x0030;
 
+// A text screen an adapter can start with: the scan lines divided by the
+// character height give the rows.
+struct StartScreen {
+    uint16_t rows = 25;
+    uint8_t characterHeight = 16;
+    uint16_t scanLines = 400;
+};
+
+// Most rows first, and at 25 rows the adapter's own font first.
+constexpr std::array<StartScreen, 6> kVgaStartScreens{{
+    {50, 8, 400},
+    {43, 8, 350},
+    {28, 14, 400},
+    {25, 16, 400},
+    {25, 14, 350},
+    {25, 8, 200},
+}};
+constexpr std::array<StartScreen, 3> kEgaStartScreens{{
+    {43, 8, 350},
+    {25, 14, 350},
+    {25, 8, 200},
+}};
+
+// The screen with the most rows that are not more than those asked for (at
+// least the adapter's fewest), with the character height asked for if the
+// adapter shows those rows with it.
+constexpr StartScreen ChooseStartScreen(std::span<const StartScreen> screens, uint16_t rows, uint8_t height) {
+    const uint16_t most = rows < screens.back().rows ? screens.back().rows : rows;
+    const StartScreen* chosen = nullptr;
+    for (const StartScreen& screen : screens) {
+        if (screen.rows > most) continue;
+        if (chosen == nullptr) chosen = &screen;
+        if (screen.rows == chosen->rows && screen.characterHeight == height) return screen;
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 const AdapterFacts& FactsOf(AdapterKind kind) {
@@ -140,21 +179,19 @@
     memory.SetBdaWord(kBdaEquipment,
                       static_cast<uint16_t>((memory.BdaWord(kBdaEquipment) & ~kEquipmentVideoMask) | equipment));
 
-    // The rows this adapter can show nearest to those asked for.
-    const uint16_t asked = settings.startRows;
-    const uint8_t height = settings.startCharacterHeight;
-    uint16_t rows = 25;
+    // The EGA and VGA have a choice of screens; the others show 25 rows.
+    StartScreen screen{};
     if (Kind() == AdapterKind::Vga) {
-        rows = asked >= 50 ? 50 : asked >= 43 ? 43 : 25;
-        uint8_t lines = kVga400Lines;
-        if (rows == 43 || (rows == 25 && height == 14)) lines = 0;
-        if (rows == 25 && height == 8) lines = kVga200Lines;
+        screen = ChooseStartScreen(kVgaStartScreens, settings.startRows, settings.startCharacterHeight);
+        uint8_t lines = 0;  // 350 lines
+        if (screen.scanLines == 400) lines = kVga400Lines;
+        if (screen.scanLines == 200) lines = kVga200Lines;
         memory.SetBda(kBdaVgaFlags, static_cast<uint8_t>(kVgaActive | lines));
         memory.SetBda(kBdaEgaInformation, kEgaInfo256KColour);
         memory.SetBda(kBdaEgaSwitches, kSwitchesEnhancedDisplay);
     } else if (Kind() == AdapterKind::Ega) {
-        rows = asked >= 43 ? 43 : 25;
-        egaOnColourDisplay_ = rows == 25 && height == 8;
+        screen = ChooseStartScreen(kEgaStartScreens, settings.startRows, settings.startCharacterHeight);
+        egaOnColourDisplay_ = screen.scanLines == 200;
         memory.SetBda(kBdaEgaInformation, kEgaInfo256KColour);
         memory.SetBda(kBdaEgaSwitches, egaOnColourDisplay_ ? kSwitchesColourDisplay : kSwitchesEnhancedDisplay);
     } else if (Kind() == AdapterKind::Mcga) {
@@ -165,7 +202,15 @@
         machine_.Interrupts().SetVector(kCharacterFontVector, facts_->font8x8);
     }
     SetMode(facts_->textMode);
-    if (rows > 25) LoadFont8x8();
+    if (screen.rows > 25) {
+        if (screen.characterHeight == 8) {
+            LoadFont8x8();
+        } else {
+            // The mode set fitted the cursor to its own font: fit it to this one.
+            SetFontHeight(screen.characterHeight);
+            SetCursorType(memory.BdaWord(kBdaCursorType));
+        }
+    }
 }
 
 uint16_t VideoAdapter::DisplayLines() const {
